The component registry tests leave several promises of the registry unchecked. They do not apply fields to a component that is already running, register a name a second time, confirm that a function-read field is write-only, or run a registered type whose only per-frame callback is not Update. The bad-data cases also reject a single field at a time, so a good field next to a bad one goes untested, as does a wrong value for a function-read field. Scenes and templates stored as data depend on this behaviour, so please cover these cases and keep the existing checks.

The fixture registers one type, Spinner, with two fields. "speed" is a member pointer and "label" is a function that puts the value in angle brackets. The tests then go through ComponentRegistry::Add. That covers building from data, but the registry promises more than that: ApplyFields works on an existing component, registering a name again replaces the earlier entry, a field read by a function has no write, and each type carries a callback mask. None of these is pinned down today, so a regression in any of them could pass unnoticed here.

The write side is the smallest gap. The test reads "speed" back through write and compares it with 2.5, but it never looks at the write of "label". The Builder overload that takes a function stores nullptr for write, and the field's documentation calls such fields write-only. Code that saves components presumably tests for that before calling write. I want the absence stated next to the "speed" check, so that both kinds of field are described together. Comparing the std::function with nullptr says exactly that.

The next gap is ApplyFields on a component that already runs. The interesting part is what must not change. Take a Spinner built with speed 2.5 and label "x", stepped for one frame, and then given only speed 4.0. The speed should become 4.0 and the label should stay "<x>", because the data does not mention it. The value captured in Awake should stay 2.5, because applying fields is no reason to wake a component again. After one more frame the update count should be 2, which shows that the component went on running and was not rebuilt.

The callback mask needs a second component type. Spinner overrides Update, so its mask is kCallsUpdate. With Spinner alone, a registry that gave every type that same mask would look correct. I therefore want a small type that overrides LateUpdate and leaves Update alone, which makes its mask kCallsLateUpdate. I prefer this to adding LateUpdate to Spinner, because a type with both bits set could not show that the mask belongs to the type.

Checking the mask is not enough, because a correct mask could still be lost on the way to the frame loop. The new type therefore adds a registered step to a total in LateUpdate. With step 3 from the data, two frames must give 6. If the field were ignored, the default step of 1 would give 2, and if the callback were never visited, the total would be 0. One number thus tells these failures apart. I leave FixedUpdate out, because the number of fixed steps per frame depends on the fixed clock, and this test should not rest on that setting.

Replacing a registration matters because SetUp itself registers the same names before each test, and so already relies on it silently. To make it visible, a test can add a Spinner, register the late-updating type under the name "Spinner", and then use the name again. The old field list must be gone, so data with "speed" has to throw std::invalid_argument. Data with step 3 must build the new type, whose total is 3 after one frame. The cast to the new type also fails if the old factory is still in place.

The Spinner that was built before the replacement should not be disturbed, since the registry entry describes how to build components and does not own them. After the one frame its update count must be 1. I also check the component count after the rejected data. It must be 2, namely the transform and the earlier Spinner. This extends the existing rule that bad data adds nothing to an object that already carries a component from data.

The registry is shared by the tests of the process, so registering a different type under "Spinner" could leak into later tests. It does not, because SetUp registers Spinner under that name again. I could use a separate name to avoid the question, but then I would have to register two types under it just to replace one. Reusing "Spinner" is shorter, provided that a comment explains why it is safe.

The bad-data table now holds one fault per case, with no good field beside it. The risky situation is a component that has already accepted something when the fault appears. With nlohmann's default object, keys are visited in sorted order, so for label "x" and speed "fast" the label probably gets applied before the speed fails. For speed 2.5 and "spede" 1, the unknown name sorts first, so that case mainly covers mixed data. A third case gives "label" the number 7, where the conversion error arises inside the registered function and must still surface as std::invalid_argument. I leave "enabled" out of the table, because its wrong value "no" is already checked in the test for disabled components.

The file's opening comment says that SetUp registers Spinner with its fields, which stops being the whole truth once there is a second type, so it has to follow. The same goes for the comment above the case table, which lists what the cases cover. No check that exists now needs to be removed or weakened. The expectations rest on the documented behaviour of the registry and the frame loop, and I avoid ApplyFields with bad data, because the header states the exception only for Add.

@@ -1,7 +1,8 @@
 /*
  * Builds components by registered name from JSON and checks when the data takes effect. SetUp
- * registers Spinner with its fields; Add then creates one on a scene object, and stepping frames
- * shows whether it runs. Bad data must throw and leave the object as it was.
+ * registers Spinner and LateCounter with their fields; Add then creates one on a scene object, and
+ * stepping frames shows whether it runs. Fields may also be applied to a component that already
+ * runs, and a name may be registered again. Bad data must throw and leave the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     int updates = 0;
 };
 
+// Overrides LateUpdate and not Update, so its callback mask must differ from Spinner's.
+class LateCounter : public Component {
+public:
+    void LateUpdate() override { total += step; }
+    int step = 1;
+    int total = 0;
+};
+
 class ComponentRegistryTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -32,6 +41,7 @@
         // function that may change the value, here by putting it in angle brackets.
         ComponentRegistry::Register<Spinner>("Spinner").Field("speed", &Spinner::speed).Field(
             "label", [](Spinner& s, const nlohmann::json& v) { s.label = "<" + v.get<std::string>() + ">"; });
+        ComponentRegistry::Register<LateCounter>("LateCounter").Field("step", &LateCounter::step);
     }
 };
 
@@ -46,6 +56,8 @@
     // Despite its name, write takes the component and returns the field's current value as JSON.
     // 2.5 has an exact float form, so the comparison can be exact.
     EXPECT_EQ(ComponentRegistry::Find("Spinner")->FindField("speed")->write(spinner), 2.5);
+    // A field read by a function has no way back to JSON.
+    EXPECT_TRUE(ComponentRegistry::Find("Spinner")->FindField("label")->write == nullptr);
 }
 
 TEST_F(ComponentRegistryTest, ComponentFromDataMayStartDisabled) {
@@ -64,6 +76,19 @@
     EXPECT_THROW(ComponentRegistry::Add(object, "Spinner", {{"enabled", "no"}}), std::invalid_argument);
 }
 
+TEST_F(ComponentRegistryTest, FieldsMayBeAppliedToARunningComponent) {
+    SceneObject& object = SceneObject::Create("o");
+    Component& added = ComponentRegistry::Add(object, "Spinner", {{"speed", 2.5}, {"label", "x"}});
+    auto& spinner = dynamic_cast<Spinner&>(added);
+    StepFrames(1);
+    ComponentRegistry::ApplyFields(*ComponentRegistry::Find("Spinner"), spinner, {{"speed", 4.0}});
+    EXPECT_EQ(spinner.speed, 4.0f);
+    EXPECT_EQ(spinner.label, "<x>") << "a field missing from the data keeps its value";
+    EXPECT_EQ(spinner.speedAtAwake, 2.5f) << "awake does not run again";
+    StepFrames(1);
+    EXPECT_EQ(spinner.updates, 2);
+}
+
 TEST_F(ComponentRegistryTest, BadDataIsAClearErrorAndAddsNothing) {
     SceneObject& object = SceneObject::Create("o");
     struct Case {
@@ -71,12 +96,15 @@
         const char* type;
         nlohmann::json fields;
     };
-    // Covers a bad type name, a bad field name, a value of the wrong kind and a field list that is
-    // no object.
+    // Covers a bad type name, a bad field name, a value of the wrong kind (for both ways to
+    // register a field), a good field beside a bad one and a field list that is no object.
     const Case cases[] = {
         {"unknown type", "Nope", nlohmann::json::object()},
         {"unknown field", "Spinner", {{"spede", 1}}},
         {"wrong field type", "Spinner", {{"speed", "fast"}}},
+        {"wrong type for a function field", "Spinner", {{"label", 7}}},
+        {"unknown field beside a good one", "Spinner", {{"speed", 2.5}, {"spede", 1}}},
+        {"wrong field type beside a good one", "Spinner", {{"label", "x"}, {"speed", "fast"}}},
         {"fields not an object", "Spinner", nlohmann::json::array()},
     };
     for (const Case& c : cases) {
@@ -88,5 +116,27 @@
     EXPECT_EQ(object.ComponentCount(), 1u);  // the transform only
 }
 
+TEST_F(ComponentRegistryTest, RegisteredTypeRunsTheCallbackItOverrides) {
+    EXPECT_EQ(ComponentRegistry::Find("Spinner")->callbackMask, kCallsUpdate);
+    EXPECT_EQ(ComponentRegistry::Find("LateCounter")->callbackMask, kCallsLateUpdate);
+    SceneObject& object = SceneObject::Create("o");
+    auto& counter = dynamic_cast<LateCounter&>(ComponentRegistry::Add(object, "LateCounter", {{"step", 3}}));
+    StepFrames(2);
+    EXPECT_EQ(counter.total, 6);
+}
+
+TEST_F(ComponentRegistryTest, RegisteringANameAgainReplacesTheType) {
+    SceneObject& object = SceneObject::Create("o");
+    auto& earlier = dynamic_cast<Spinner&>(ComponentRegistry::Add(object, "Spinner", {{"speed", 2.5}}));
+    // Does not leak into other tests: SetUp registers Spinner under this name again.
+    ComponentRegistry::Register<LateCounter>("Spinner").Field("step", &LateCounter::step);
+    EXPECT_THROW(ComponentRegistry::Add(object, "Spinner", {{"speed", 2.5}}), std::invalid_argument);
+    EXPECT_EQ(object.ComponentCount(), 2u);  // the transform and the earlier Spinner
+    auto& later = dynamic_cast<LateCounter&>(ComponentRegistry::Add(object, "Spinner", {{"step", 3}}));
+    StepFrames(1);
+    EXPECT_EQ(later.total, 3);
+    EXPECT_EQ(earlier.updates, 1) << "a component built before the replacement keeps running";
+}
+
 }  // namespace
 }  // namespace Engine
